When the COM plug-in cannot initialise OLE on the calling thread, connect() leaves it unconnected and connectFailure() stays empty, so a caller can only report that the connection failed. Please have connectFailure() explain the failure after such a connect(). It should say in words when the thread already uses the other COM threading model and when memory has run out, give a general explanation for other failures, and include the HRESULT in every case. A later successful connect() must leave the reason empty. Which results count as connected stays as it is.

connect() returns at once when the manager is already connected. Otherwise it calls OleInitialize(nullptr) and compares the result with S_OK and S_FALSE. Either code sets the flag through setConnected(true). For any other result the function simply ends, and the HRESULT, which is the one piece of information about the cause, disappears with the local variable result.

The base class already has a place for that information. It offers connectFailure() to callers and a protected setConnectFailure() to plug-ins, and it describes the text as the reason why the last connect() left the program unconnected. It also allows a plug-in to say nothing, and that is what this connect() does today. The need is therefore to fill an existing channel, with no change to the interface.

The most useful case to explain is RPC_E_CHANGED_MODE. OleInitialize asks for a single-threaded apartment, and a thread that has already been initialised as multithreaded gets this code. The remedy lies in the host program, which has to use another thread or another COM model. A bare statement that the connection failed gives no hint of that, so the reason should name both models. Running out of memory, E_OUTOFMEMORY, deserves its own wording as well, because there the threading set-up is not at fault.

For the remaining codes I prefer one general sentence to a long table. Guessing at the meaning of rare codes would risk misleading text, whereas the number itself can be looked up. For the same reason the number belongs in the two specific messages too: it lets a reader check the wording against the documentation. One function that picks the sentence and then appends the code keeps the three cases uniform.

Asking the system for its own message text is an alternative, but I decide against it. Such text depends on the language of the machine, and it describes the code in general terms, not what it means for this plug-in. This code also builds against a Linux stand-in for the Windows headers, where the standard library's system category would read the number as an errno value. Fixed English sentences behave the same in both builds.

Another tempting answer to RPC_E_CHANGED_MODE is to accept the multithreaded apartment and carry on. That would change which threads count as connected, and disconnect() would then need to know which uninitialise call to make, since it calls OleUninitialize() today. That is a different decision with its own risks. Here I only want the failure explained, so S_OK and S_FALSE remain the two results that set the flag.

Formatting the code needs a little care. HRESULT is a signed 32-bit type, and failure codes have the top bit set, so they are negative. Widening one directly to unsigned long on a platform where long has 64 bits would print sixteen digits beginning with FFFFFFFF. Converting to DWORD first keeps the value at 32 bits, and the further conversion to unsigned long matches the %08lX format on both platforms. The buffer has room to spare for the prefix, the eight digits and the terminating zero.

Take a thread already initialised as multithreaded, where result is 0x80010106. At present connected() stays false and connectFailure() returns an empty string on a fresh manager. With the change connected() is still false, but connectFailure() returns "this thread already uses COM in the multithreaded model, but OLE needs a single-threaded apartment (OleInitialize returned 0x80010106)". A result of 0x8000FFFF, which has no sentence of its own, gives "OLE cannot be initialised on this thread (OleInitialize returned 0x8000FFFF)".

Retries matter once a reason can be stored. Suppose the first connect() fails with 0x80010106, the thread then leaves the multithreaded model, and the second connect() gets S_OK. If only the failure branch wrote the text, connected() would be true while connectFailure() still described the first attempt. The success branch therefore clears it. A second failure with a different code needs no special handling, because it overwrites the earlier text. The early return for a connected manager needs nothing either: the attempt that set the flag has already cleared the reason.

disconnect() also deserves a thought. After a failed connect() the flag is false, so it returns before it touches COM, which is right because a failed OleInitialize must not be balanced with OleUninitialize. The stored reason survives that call. I want to keep this, since a caller may well clean up first and compose its message afterwards, and a short comment at the check records that it is intentional. The description at the top of the source should mention the reason too.

The wording has to fit into somebody else's message. Callers probably put the reason after text of their own, so I start each sentence in lower case, except for the name OLE, and leave out the final full stop. How the document loader combines the two still has to be checked, but a phrase of this form reads acceptably after a colon as well as alone. The helpers go into an unnamed namespace, because no other source needs them and the class declaration can stay as it is.

A test can initialise its thread with CoInitializeEx and COINIT_MULTITHREADED, call connect(), and expect connected() to be false and the reason to contain 0x80010106. It should then call disconnect() and find the same reason. After CoUninitialize a further connect() should succeed and leave connectFailure() empty. A thread that has already called OleInitialize covers S_FALSE, which must also connect with an empty reason. I would pin the code and the emptiness, and leave the exact sentence free to be reworded.

@@ -4,11 +4,15 @@
  * without emptying it, and unmarshalAndRelease empties it and gives back its reference. Word is
  * created on the first request for the application, and its documents collection is read when
  * first wanted. connect comes before the COM work, and quit belongs before disconnect, because
- * quit still calls Word through COM.
+ * quit still calls Word through COM. A connect that fails leaves its reason in connectFailure, in
+ * words and with the HRESULT, for the message of the caller.
  */
 #include "plugins/officecom/ServiceManager.h"
 
 #include "plugins/officecom/OleAutomationHelper.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Plugins {
 namespace MsOffice {
@@ -16,6 +20,38 @@
 
 using Utility::OleAutomationHelper;
 
+namespace {
+
+// The code in the form in which references list it, such as 0x80010106.
+std::string hexCode(HRESULT code)
+{
+    char text[24];
+    // Failure codes are negative. Going through DWORD keeps them at 32 bits where long has 64, so
+    // that no sign digits appear in front.
+    const DWORD bits = static_cast<DWORD>(code);
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Why OleInitialize refused this thread. The text has no full stop, because callers may put it
+// into a sentence of their own.
+std::string describeInitFailure(HRESULT code)
+{
+    std::string reason;
+    if (code == RPC_E_CHANGED_MODE) {
+        // The host program has to act here: another thread, or another COM model for this one.
+        reason = "this thread already uses COM in the multithreaded model, "
+                 "but OLE needs a single-threaded apartment";
+    } else if (code == E_OUTOFMEMORY) {
+        reason = "there is not enough memory to initialise OLE";
+    } else {
+        reason = "OLE cannot be initialised on this thread";
+    }
+    return reason + " (OleInitialize returned " + hexCode(code) + ")";
+}
+
+} // namespace
+
 ServiceManager::ServiceManager() : mInterfaces(3, nullptr) { }
 
 // Streams still in the table are not unmarshalled: COM may be gone by now.
@@ -28,12 +64,19 @@
     const HRESULT result = OleInitialize(nullptr);
     // S_FALSE means that COM was already initialised on this thread. It still needs its own
     // OleUninitialize, so both codes set the flag that disconnect checks.
-    if (result == S_OK || result == S_FALSE)
+    if (result == S_OK || result == S_FALSE) {
         setConnected(true);
+        // An earlier attempt may have failed and left its reason behind.
+        setConnectFailure(std::string());
+        return;
+    }
+    setConnectFailure(describeInitFailure(result));
 }
 
 void ServiceManager::disconnect()
 {
+    // A failed connect leaves nothing to undo. Its reason stays, so that a caller can clean up
+    // first and report afterwards.
     if (!connected())
         return;
     // The cached reference has to go while COM is still up, so before OleUninitialize.
